The HUD allocation tests claim work that they do not pin down. In the steady-frame test, the panel's punch tween has already finished by the time the next one starts, so the kill never meets a running tween. That test also passes if no damage number is in flight at the end. In the idle-frame test, the last check is meant to show that a shortened life bar is drawn again, but the meshes of the hit's damage number can satisfy it. The tests should really kill running tweens, confirm that numbers fly, and check the bar apart from a hit.

The steady-frame test restarts the panel's tweens when `frame % 20 == 0`. It calls `Tween::Kill` on the panel's transform, then starts a `DOPunchScale` of 0.3 seconds and a `DOFade` of 0.2 seconds. Each call of the lambda advances the engine by one frame of 1/60 second. The punch therefore needs 18 frames and the fade needs 12, and both are over before the twentieth frame comes round.

Frame 20 shows the problem. The punch from frame 0 has had 20 steps, about 0.333 seconds, which is more than its 0.3 seconds. `Tween::Kill` finds nothing left to end, and the same happens at frames 40 and 60. The return value is ignored, so nothing reveals it. An allocation made while a running tween is killed would go unnoticed, although that is a case this test should catch.

I want the restart to fall inside the punch. I could lengthen the punch or shorten the period, and I prefer the period. The punch keeps its duration and whatever its internals derive from it, so the only new behaviour is the kill. With a period of 15 frames, the punch from frame 0 has run for 0.25 of its 0.3 seconds at frame 15, and the kill should return 1. The fade still fits into 15 frames, so the test covers both a tween that ends by itself and one that is cut short. The fade's alternating target has to follow the new period, which is why its modulus becomes twice the period.

Killing a punch early has a side effect. Without completion the panel stays at whatever scale the punch had reached, and the next punch would take that as its start, so the error could add up over many restarts. Passing `complete` to `Kill` would bring the scale back, but it would also exercise the completion path instead of a plain kill. I therefore set the local scale back to one after the kill, which keeps every pulse the same.

Changing the period is not enough, because a later change to a duration could bring the gap back silently. `Tween::Kill` is declared to return the number killed, so the lambda can add that up. I remember the total after the 240 warm-up frames and compare it after the measured ones. Any 120 consecutive frames contain exactly 8 multiples of 15, and each of those starts has a running predecessor, so the difference must be 8. With the present period and durations the same sum would be 0. I also check that the last punch, 15 frames old at the end, is still running.

The damage numbers have a similar hole. The test compares `numberCount()` before and after, and that is the count of numbers ever made. It stays equal when finished numbers are reused, but also when no number is shown any more. I require that the warm-up made at least one number and that `runningCount()` is above zero at the end. The last frame has just dealt its hits, and a number's shrink alone takes 0.15 seconds, so numbers should still be flying at that point.

In the idle-frame test, the final block hits `grunts[1]` for 50 and expects `meshBuilds` to rise above the earlier snapshot. Its comment says that the bar is made again. However, a hit probably also shows a damage number, as the hits in the steady-frame test do, and that number's labels need meshes of their own. If the bar stopped being rebuilt, the count would still rise and the check would still pass.

To isolate the bar I write the hit points directly with `SetHp`. An odd-numbered grunt starts at `hpMax()`, which is 900, so writing `hpMax() - 50` takes it to 850 and shortens its bar. No `BeAttack` is involved, so the rise in `meshBuilds` should come from the bar. This relies on `SetHp` reaching the bar without a hit, which is very likely because the crowd's own hit handler also changes hit points through `SetHp`.

The hit itself should stay covered, so I keep the existing `BeAttack` call after the direct write. Comparing it with the old snapshot would now prove nothing, because the shortened bar has already raised the count. I give it a new baseline, taken after another 60 frames so that any trail of the shortened bar can probably settle. I do not assert that those 60 frames are idle throughout, since the length of the trail still has to be checked and the question is not needed here.

The allocation checks themselves keep their meaning. The additions inside the measured frames are an integer sum and a scale write, and neither should allocate. The warm-up already contains 15 kills of a running punch, so any pool that such a kill needs has had time to reach its size before counting starts.

@@ -51,6 +51,12 @@
   kills->SetFontSize(28);
   auto* pulse = GameObject::Create("pulse", canvas->transform(), true)->AddComponent<Image>();
 
+  // The panel's punch lasts 18 frames and starts again every 15, so that each
+  // start but the first kills one that is still running. The fade lasts 12
+  // and is left to end by itself.
+  constexpr int kPulseEvery = 15;
+  int killed = 0;  // running punches ended by the next start
+
   int frame = 0;
   auto step = [&] {
     for (int i = 0; i < 12; ++i) {
@@ -58,16 +64,21 @@
       g->BeAttack(nullptr, 1 + (frame + i) % 9, g->transform()->position(), {0.4f, 0.f, 1.f}, 0.3f);
     }
     kills->SetText(std::to_string(frame % 500));
-    if (frame % 20 == 0) {
-      Tween::Kill(pulse->transform());
+    if (frame % kPulseEvery == 0) {
+      killed += Tween::Kill(pulse->transform());
+      // A punch cut short leaves the panel off its size, and the next one
+      // would start from there.
+      pulse->transform()->SetLocalScale({1.f, 1.f, 1.f});
       Tween::DOPunchScale(pulse->transform(), {0.2f, 0.2f, 0.f}, 0.3f);
-      Tween::DOFade(pulse, frame % 40 ? 1.f : 0.3f, 0.2f).SetUpdate(true);
+      Tween::DOFade(pulse, frame % (2 * kPulseEvery) ? 1.f : 0.3f, 0.2f).SetUpdate(true);
     }
     Step(1, 1.f / 60.f);
     ++frame;
   };
   for (int i = 0; i < 240; ++i) step();  // the pools and buffers reach their size
   const size_t numbers = FlyNumberManager::sInstance->numberCount();
+  ASSERT_GT(numbers, 0u) << "the hits made no damage number";
+  const int killedBefore = killed;
   const auto& nullRenderer = static_cast<NullRenderer&>(Backend::renderer());
   const int trianglesBefore = nullRenderer.triangles;
 
@@ -79,6 +90,12 @@
   // The frames did their work: numbers reused, the interface batched.
   EXPECT_EQ(FlyNumberManager::sInstance->numberCount(), numbers);
   EXPECT_GT(nullRenderer.triangles, trianglesBefore);
+  // An unchanged count of numbers would also come from hits that show none.
+  EXPECT_GT(FlyNumberManager::sInstance->runningCount(), 0u) << "no number flies after the last hits";
+  // Every start of the punch in the measured frames met a running one, and
+  // the last punch has not ended yet.
+  EXPECT_EQ(killed - killedBefore, 120 / kPulseEvery) << "the kills must find a running tween";
+  EXPECT_TRUE(Tween::IsTweening(pulse->transform()));
   EXPECT_EQ(kills->text(), std::to_string((frame - 1) % 500));
 }
 
@@ -118,10 +135,19 @@
   EXPECT_EQ(ui->drawStats().meshBuilds, before.meshBuilds);
   EXPECT_EQ(ui->drawStats().batchRebuilds, before.batchRebuilds);
 
-  // A hit is drawn: the bar it shortens is made again.
+  // A bar that gets shorter is made again. The hit points are written without
+  // a hit, because a hit also shows a damage number, whose meshes would raise
+  // the count even if the bar stayed as it was.
+  grunts[1]->SetHp(grunts[1]->hpMax() - 50);
+  Step(2);
+  EXPECT_GT(ui->drawStats().meshBuilds, before.meshBuilds) << "the shortened bar was not made again";
+
+  // A hit is drawn as well, counted from after the bar's own change.
+  Step(60);
+  const uint64_t buildsBeforeHit = ui->drawStats().meshBuilds;
   grunts[1]->BeAttack(nullptr, 50, grunts[1]->transform()->position(), {0.f, 0.f, 1.f}, 0.f);
   Step(2);
-  EXPECT_GT(ui->drawStats().meshBuilds, before.meshBuilds);
+  EXPECT_GT(ui->drawStats().meshBuilds, buildsBeforeHit) << "the hit was not drawn";
 }
 
 }  // namespace
